GLFBO depends on whatever pixel transfer state happens to be set in the GL context. If a pixel pack buffer is bound, or the pack alignment, row length or skips differ from the defaults, ReadFrame can leave the caller's memory unfilled or place rows wrongly, although its contract promises tightly packed RGBA. If a pixel unpack buffer is bound, InitFBO can fail to get texture storage. This matters most on a caller's own context. Both methods should give their documented result under any such state, and leave that state as they found it.

The two methods that move pixels between client memory and GL are InitFBO, which allocates the colour texture with glTexImage2D and a null pointer, and ReadFrame, which copies the texture out with glReadPixels. Both calls take more input than their arguments: GL also consults the pixel buffer bindings, and glReadPixels consults the GL_PACK_* settings. The present code passes the arguments and sets none of that state, so the outcome depends on what ran earlier in the same context.

The pixel buffer binding is the sharper problem. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL no longer treats the last argument of glReadPixels as an address but as a byte offset into that buffer. ReadFrame passes a real pointer, which as an offset is far outside any ordinary buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The caller still gets width and height, because they are assigned before the read, and its memory keeps whatever it held before. The trailing checkGLError prints a line, but ReadFrame returns void, so the caller learns nothing directly.

The unpack side has the same cause with a different symptom. The null pointer given to glTexImage2D normally means "allocate without data", but with a buffer bound to GL_PIXEL_UNPACK_BUFFER it means offset 0 of that buffer. Suppose InitFBO(1280, 720) runs while a 1382400-byte buffer is bound, the size of one I420 frame of those dimensions. The RGBA image needs 1280 * 720 * 4 = 3686400 bytes, so GL rejects the call with GL_INVALID_OPERATION and the new texture gets no storage. The checkGLAllocation after glFramebufferTexture2D then counts a failure, although memory is plentiful. With the buffer unbound for the call, the same input simply allocates the texture.

The pack settings affect the layout. Take a 3x2 framebuffer with GL_PACK_ALIGNMENT set to 8. A row holds 12 bytes, but GL rounds the row stride up to 16, so the second row starts at byte 16. The header of GLFBO promises tightly packed bytes, which puts that row at byte 12. Under the new lines the alignment is 1 during the read, the stride is 12, and the second row lands where the contract says. With the default alignment of 4 the result is already tight, since every RGBA row is a multiple of 4 bytes; this is why the dependence is easy to overlook.

These states are realistic because an engine may run on a context that belongs to its caller, and applications that stream video often use pixel buffers. The engine may already normalise part of this state when it is entered, which still has to be checked, but GLFBO is also used directly by benchmarks and tests. I prefer the methods to meet their own contract rather than rely on every path into them.

The simplest remedy would be to bind buffer 0 and set the pack parameters before each transfer, and leave them like that. I reject it because the public interface says the engine puts back the GL state it changes on a caller's context. Silently resetting a pack buffer binding here would replace one hidden dependence with another, this time in the caller's code. So each transfer saves the state, sets what it needs and restores the saved values afterwards.

I do this with small scope objects local to this source file. PixelBufferScope takes a buffer target and the matching query name, because the pack and unpack cases differ only in those two values. It unbinds and rebinds only when the query returns a non-zero name, so in the common case it costs one glGetIntegerv and changes nothing. PackLayoutScope walks a short table of settings and keeps the previous values in a std::array of the same length. The table keeps saving, setting and restoring in step, and that array is the reason for the one new standard include.

The table holds GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, since they have no effect on GL_UNSIGNED_BYTE components, and the image height and skip images settings, which a two-dimensional read ignores. InitFBO needs no counterpart for the unpack layout: once no unpack buffer is bound, a null pointer means that no client data is read at all, so the layout is irrelevant there.

The lifetimes need care. Each scope sits in its own block directly around the transfer, so the state is restored before the checkGLAllocation in InitFBO and before the checkGLError in ReadFrame. An error from saving or restoring is therefore reported by the method that caused it instead of surfacing under an unrelated label later. In InitFBO the block also ends well before any later return, so the unpack binding comes back whether or not the framebuffer turns out complete.

Some behaviour stays deliberately as it is. ReadFrame still leaves framebuffer 0 bound, as its comment says, because code that runs after a read may count on that; I only extend the comment to say that the pack state is treated differently. The GL calls keep their arguments, and the labels passed to the checks do not change. A ReadFrame under default pack state with no buffer bound returns the same bytes as today.

The new queries need a context that knows pixel buffer objects and the row length and skip parameters. The engine requires GL 3.3 for its own context, where all of them are core, so I add no version test. A caller context without pixel buffer objects would get GL_INVALID_ENUM from the queries, and in InitFBO that would count as an allocation failure. Such contexts are probably unsupported anyway, but this is worth confirming.

Tests should pin both the result and the restoration. One clears a 3x2 framebuffer to different colours per row, sets an alignment of 8 and non-zero values for the row length and the skips, reads it, and expects 24 tightly packed bytes and unchanged settings. A second binds a pack buffer, expects the pixels in client memory and the same binding afterwards. A third binds a small unpack buffer, calls InitFBO, and expects a non-empty texture, the requested size, an unchanged glFailureCount and the buffer still bound.

@@ -2,15 +2,47 @@
  * Counts the uses of a framebuffer and hands it back to its pool when they reach zero. GLFBO owns
  * one framebuffer name and one RGBA8 texture name. InitFBO deletes any earlier names before it
  * creates new ones, and records the size only once the framebuffer is complete. The other methods
- * bind, read or delete using the names and size it stored.
+ * bind, read or delete using the names and size it stored. The pixel transfers in InitFBO and
+ * ReadFrame do not depend on the pixel buffers and pack settings that the context holds, and leave
+ * them as they were.
  */
 #include "gpu/gl_fbo.h"
 
+#include <array>
+
 #include "gpu/framebuffer_cache.h"
 #include "gpu/gl_check.h"
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// Unbinds the pixel buffer of one target for its lifetime and binds it again afterwards. While a
+// pixel buffer is bound, GL takes the data pointer of a transfer as an offset into that buffer.
+class PixelBufferScope {
+public:
+    // `binding` is the glGetIntegerv name that returns the buffer bound to `target`.
+    PixelBufferScope(GLenum target, GLenum binding) : target_(target) {
+        glGetIntegerv(binding, &previous_);
+        if (previous_ != 0) {
+            glBindBuffer(target_, 0);
+        }
+    }
+    ~PixelBufferScope() {
+        if (previous_ != 0) {
+            glBindBuffer(target_, static_cast<GLuint>(previous_));
+        }
+    }
+    PixelBufferScope(const PixelBufferScope&) = delete;
+    PixelBufferScope& operator=(const PixelBufferScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 void FBOBase::addUse() { ++useCount; }
 
@@ -57,7 +89,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // With an unpack buffer bound, the null pointer would mean offset 0 of that buffer, and a
+        // buffer that is too small would leave the texture without storage.
+        const PixelBufferScope noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER,
+                                              GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
 
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextureId, 0);
     checkGLAllocation("glFramebufferTexture2D");
@@ -102,6 +141,45 @@
     checkGLError("FBO.unbindFrameBuffer");
 }
 
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that place the rows of a 2D read in memory, with the values for tightly packed rows
+// from the first byte on.
+constexpr std::array<PackSetting, 4> kTightPackLayout = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kTightPackLayout for its lifetime and puts the previous values back afterwards.
+class PackLayoutScope {
+public:
+    PackLayoutScope() {
+        for (size_t i = 0; i < kTightPackLayout.size(); ++i) {
+            glGetIntegerv(kTightPackLayout[i].name, &previous_[i]);
+            glPixelStorei(kTightPackLayout[i].name, kTightPackLayout[i].value);
+        }
+    }
+    ~PackLayoutScope() {
+        for (size_t i = 0; i < kTightPackLayout.size(); ++i) {
+            glPixelStorei(kTightPackLayout[i].name, previous_[i]);
+        }
+    }
+    PackLayoutScope(const PackLayoutScope&) = delete;
+    PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+private:
+    std::array<GLint, kTightPackLayout.size()> previous_{};
+};
+
+}  // namespace
+
 void GLFBO::ReadFrame(uint8_t* buffer, int& width, int& height) {
     if (framebufferId == 0) {
         return;
@@ -109,8 +187,13 @@
     width = this->width;
     height = this->height;
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
-    glReadPixels(0, 0, this->width, this->height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    // Framebuffer 0 is left bound afterwards, whatever was bound before the read.
+    {
+        const PixelBufferScope noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+        const PackLayoutScope tightRows;
+        glReadPixels(0, 0, this->width, this->height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    }
+    // Framebuffer 0 is left bound afterwards, whatever was bound before the read. The pack buffer
+    // and the pack settings, in contrast, are back as they were.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     checkGLError("FBO.ReadFrame");
 }
